A company whose description is empty, for example because its "info" file is missing, shows up in the company list as a blank line. Two such companies both get the same-name text with an empty name in it. If the active language has no same-name text, companies sharing a name go blank as well.

Every entry should say which company it is. A company without a description should be listed under its folder's name, and same-named companies should stay readable in any language. Hovering over an entry, or over the closed list, should show the company's folder path.

The text of each entry comes from `ItemText`, which starts from `item->GetDescription()` and returns it as it is unless another company has the same name. It never asks whether the description holds anything. The storage does list companies without one: a folder whose "info" file is missing can be listed with no description so that the company can be opened again. That is the very company a user needs to recognise, and its entry is blank.

For a single company in folder "003" with an empty description, the present loop finds no clash and returns the empty string. If folder "005" has no description either, the two empty names compare equal, so both entries get the `CompanyListSameName` text with an empty first argument. The folder is probably in that text, but it is worded for companies that share a name, and these two have no name at all. A description of three spaces looks just as blank, because `trimmed()` is used only for the comparison and not to decide whether there is a name.

There is a second way to a blank entry. `VRT_LngStrW` answers a missing key, or a library that is not bound, with an empty text, and `ItemText` returns that result directly. With "Alfa" in folder "001" and "alfa " in folder "002", a language file lacking `CompanyListSameName` turns two well-named companies into two empty lines. The distinction is then lost exactly where it is needed, so I want a fallback at that point.

I put the choice of name into one small function, `ShownName`, which returns the description, or the folder's name when the trimmed description is empty. The folder's name suits this because it always exists, is unique within the storage and needs no translation. A phrase such as "no description" would read better, but it needs a new key in the language files, and an older file without that key would bring the blank line back.

Both sides of the clash check have to use `ShownName`, not only the returned text. Suppose folder "001" has no description and the company in folder "002" is described as "001". If the loop still compared raw descriptions, both entries would read "001". Comparing the shown names makes them clash, so each gets the same-name text with its own folder. Conversely, nameless companies in "003" and "005" no longer clash, and they appear simply as "003" and "005". The trimmed, case-insensitive comparison stays, so "Alfa" and "alfa " are still told apart by folder, and a lone "Alfa" stays plain.

When the language text comes back empty, I build the name followed by the folder in parentheses, so the first of those two reads "Alfa (001)". I use the two-argument form of `arg`, which replaces both markers in one pass, so a company name containing "%2" is not expanded by mistake. When the language has the text, the result is the same as today.

A folder number alone does not tell the user where the data lies, so `Reload` also stores `GetFolder()` under `Qt::ToolTipRole` for each entry. With a root of "/data/zk", the entry for folder "003" gets "/data/zk/003". I keep passing the finished text to `addItem` and set the tool tip afterwards. Adding an empty entry and filling it in later would let a listener on the combo box see a blank current text for a moment.

Item tool tips appear only in the open list, so the closed combo box needs its own. `ShowSelectedToolTip` copies the selected entry's tool tip to the widget, and a connection to `currentIndexChanged` runs it when the selection changes. It reads the string stored in the entry and does not follow the item pointer, because an entry may briefly outlive its item until `Reload` runs. With no selection the index is -1, the data is an invalid `QVariant`, and the tool tip becomes empty.

The signal alone is not enough in `Reload`. Qt makes the first entry current while `addItem` runs, before that entry has its tool tip, and `setCurrentIndex` with the same index emits nothing. If the active company is the first one, the closed list would keep an empty tool tip, so `Reload` calls the function once more at the end. That call also covers a caller that blocks the combo box's signals. `RefreshTexts` needs no such step, since a changed description leaves the folder alone. It still has to be checked that the language files set no hint of their own on `CBCompanies`, because this would replace it.

A test should fill a storage with an undescribed company and expect its folder's name, then give it a description, call `RefreshTexts` and expect the description with the selection unchanged. It should also cover two undescribed companies, a description equal to an undescribed company's folder name, and two equal names with no language loaded. For the tool tips, the cases that matter are the first company being the active one, a switch to another entry, and no selection.

@@ -3,6 +3,10 @@
  * item. The frame does not own those items, so Reload has to run after the storage's list changes
  * and before an entry of a removed item is used. RefreshTexts suits changed descriptions only, as
  * it keeps the entries and their pointers.
+ *
+ * Every entry says which company it is: its text falls back on the folder's name where there is no
+ * description, and its tool tip is the path of the company's folder. The closed combo box takes
+ * over the tool tip of the selected entry.
  */
 #include "app/CompaniesFrame.h"
 
@@ -17,20 +21,41 @@
 
 namespace {
 
-// The item's name in the list; two companies of one name are told apart
+// The name a company goes by in the list: its description, or its folder's
+// name when the description is blank (its "info" file may be missing).
+QString ShownName(const TMultiStorageItem* item)
+{
+  const QString description = item->GetDescription();
+  return description.trimmed().isEmpty() ? item->GetName() : description;
+}
+
+// The item's text in the list; two companies of one name are told apart
 // by their folders.
 QString ItemText(const TMultiStorageItem* item)
 {
   // Names are compared trimmed and without regard to case: "Alfa" in folder 001 and "alfa " in
-  // folder 002 both get the text with the folder, while a lone "Alfa" stays plain.
+  // folder 002 both get the text with the folder, while a lone "Alfa" stays plain. The shown names
+  // are compared, so a company described as "001" clashes with one listed by its folder 001.
   const Multistorage::TMultiStorage& storage = Multistorage::MultiStorage();
-  const QString name = item->GetDescription();
+  const QString name = ShownName(item);
   for (int i = 0; i < storage.ItemCount(); ++i) {
     const TMultiStorageItem* other = storage.ItemAt(i);
-    if (other != item && other->GetDescription().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-      return VRT_LngStrW("GENERAL", "CompanyListSameName", VRT_StrArgsW(name, item->GetName()), 2);
+    if (other != item && ShownName(other).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+      const QString text =
+          VRT_LngStrW("GENERAL", "CompanyListSameName", VRT_StrArgsW(name, item->GetName()), 2);
+      // A language without this text answers with an empty one.
+      return text.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, item->GetName()) : text;
+    }
   }
   return name;
+}
+
+// Gives the closed list the tool tip of its selected entry, or none when
+// nothing is selected. It reads the entry's own data and never the item,
+// which may be gone already.
+void ShowSelectedToolTip(QComboBox* list)
+{
+  list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   setObjectName(QStringLiteral("CompaniesFrame"));
   CBCompanies = MakeComponent<QComboBox>(this, "CBCompanies");
   CBCompanies->setMinimumWidth(300);
+  connect(CBCompanies, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSelectedToolTip(CBCompanies); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(CBCompanies);
@@ -61,6 +88,7 @@
   for (int i = 0; i < storage.ItemCount(); ++i) {
     TMultiStorageItem* item = storage.ItemAt(i);
     CBCompanies->addItem(ItemText(item), QVariant::fromValue(static_cast<void*>(item)));
+    CBCompanies->setItemData(i, item->GetFolder(), Qt::ToolTipRole);
   }
   // Qt selects the first entry by itself when an empty combo box is filled. Setting -1 when the
   // storage has no selected item undoes that, and GetSelectedItem then returns null.
@@ -68,12 +96,16 @@
   for (int i = 0; i < CBCompanies->count(); ++i)
     if (CBCompanies->itemData(i).value<void*>() == storage.GetSelectedItem()) selected = i;
   CBCompanies->setCurrentIndex(selected);
+  // The first entry became the current one before it had its tool tip, and setting the same index
+  // again signals nothing.
+  ShowSelectedToolTip(CBCompanies);
 }
 
 void TCompaniesFrame::RefreshTexts()
 {
   // Every entry is rewritten, not just the renamed one, because a new name can create or end a
-  // clash with another company's.
+  // clash with another company's. The tool tips stay, as a company's folder does not depend on its
+  // description.
   for (int i = 0; i < CBCompanies->count(); ++i)
     CBCompanies->setItemText(i, ItemText(static_cast<TMultiStorageItem*>(CBCompanies->itemData(i).value<void*>())));
 }
